The tests for OK in the terminal settings session only cover the case where every channel is asked for. Nothing pins down what happens when the user leaves the all-channels choice off, so a session that ignored that choice would pass. Please cover it online, under each way the station acknowledges writes, and offline down to the saved rail: the opened channel takes the edits and the other channels keep what they had. Also cover a failed write of the opened channel followed by a second attempt, and check all later channels when an all-channels transfer fails.

The session's `transfer` takes a `bool allChannels`, and its contract has two halves. With the flag set, it copies registers 32..63 to every other channel and sends every channel in order. With the flag clear, it works on the bound table alone. The tests of OK exercise only the first half, so the second half of the contract has nothing holding it.

That gap matters because the flag-off case is the one where a mistake damages something the user did not touch. If the flag were ignored, the settings of one channel would silently overwrite those of its neighbours, on the device when online and in the project when offline. A terminal with four channels may well have them configured differently, so this is worth pinning directly.

A concrete example shows the hole. Suppose position 2 is opened at channel 1, the form stores 1234 into register 35, and `transfer(false)` wrongly behaves like `transfer(true)`. Channels 0, 2 and 3 then also receive 1234. No present check notices, because none makes that call. With the new online test, the entries for those three channels are compared with the values taken just after opening, so 1234 there is a failure.

The natural way to express "the others keep what they had" is a snapshot. I do not want to write down default values for registers 32, 35 and 63 of each channel, since they come from the terminal's description and are not what these tests are about. I therefore read the three registers of all four channels before the edits, replace only the opened channel's entry with what is expected, and compare the whole set afterwards.

Two small fixture helpers do the reading: `copies` for the tables of a rail and `onStation` for the simulated device. `copies` takes the rail as an argument, as the existing `channel` helper does, so it serves the online coupler, the project's rail and the rail read back from disk. Both cover position 2 only, because that is the position with four channels. `kStored` holds the three values that `storeEdits` writes.

The device and the copies do not end up equal, and the expectations have to say so. Register 63 is stored in the copy but never sent, so the device entry for the opened channel takes 0x0003 and 1234 and keeps its earlier third value. The copy entry becomes 0x0003, 1234 and 0x4242. Register 31 must read 0 on the station for the opened channel, because the code word may not stay behind after the write.

I considered a golden wire log for the single-channel case, as the all-channels test uses `all_channels.txt`. That would need a new log file next to the tests, and it would describe telegrams where the question is which channels changed. Comparing registers answers the question directly. The telegram sequence of one channel is probably covered well enough by the existing logs, since the same sequence runs on each table.

The online success case belongs with the tests that run for each acknowledgement shape. The bound table is written by the same code-word sequence as any other, so how the station acknowledges must not change the result here either. I open channel 1 and not channel 0, so that a session that always started from the first channel would be caught as well.

The failure case needs more thought about the fault. `noReply` silences the answer, but the request still reaches the station, so its registers may already hold the new values. A second attempt would then prove little. `lostRequest` drops the request before the station sees it, while the control still meets plain silence. I therefore expect the same result, 1, with the same message ending in "Code: 1".

After that failure, the copy of channel 2 must hold all three stored values and the other copies must be unchanged, because the contract says that the tables keep what was stored either way. I then clear the messages and call `transfer(false)` again without storing anew. It must return 0, show nothing and bring 0x0003 and 1234 to channel 2. This second transfer is what a user does after plugging the cable back in.

I do not assert what channel 2 holds on the device between the two attempts. That would depend on how the user registers are split over telegrams, which is not the point of the test. The final comparison still covers the other three channels for both attempts, since a stray write during the first one would remain on the station.

The existing failure test looks at later channels too narrowly. After channel 0 fails, it checks register 35 of channel 1 and relies on `failed_channel.txt` for the rest. I keep both checks and compare channels 1 to 3 with a snapshot taken after opening. If channel 3 received 1234, the present register check would still see 0 on channel 1 and pass, leaving only the log to object. The new loop fails and names channel 3.

Offline, the result has to hold in two places: in the loaded rail right after `transfer(false)`, and on disk after `close`. Checking both separates a wrong copy in memory from a wrong save. With channel 2 opened, its entry must be 0x0003, 1234 and 0x4242 in both places, and the other three entries must equal the snapshot. No station is needed, since nothing is sent.

The helpers use `std::array` and `std::vector`, so both headers are included directly. An array per channel lets the test framework compare and print whole sets, so a failure shows which channel and which register differ. I expect the program to satisfy all of this as it stands, because every expectation follows from the documented contract of `transfer` and from results the neighbouring tests already require.

@@ -3,7 +3,9 @@
 // project's rail.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <vector>
 
 #include "model/clsColTables.h"
 #include "model/clsColTerminals.h"
@@ -49,6 +51,29 @@
     std::shared_ptr<clsTable> channel(const std::shared_ptr<clsCoupler>& r, int pos, int c) {
         return r->clsColTerminals()->ItemPos(pos)->clsColTables()->Item(c);
     }
+    // Registers 32, 35 and 63 of one channel, the ones storeEdits changes, and what it
+    // stores there.
+    using Edited = std::array<int32_t, 3>;
+    static constexpr Edited kStored{0x0003, 1234, 0x4242};
+    // These registers of the four channels at position 2, by channel index: as a rail's
+    // copies hold them.
+    std::vector<Edited> copies(const std::shared_ptr<clsCoupler>& r) {
+        std::vector<Edited> all;
+        for (int c = 0; c < 4; ++c) {
+            const std::shared_ptr<clsTable> t = channel(r, 2, c);
+            all.push_back(Edited{t->ConfRegisterValue(32), t->ConfRegisterValue(35),
+                                 t->ConfRegisterValue(63)});
+        }
+        return all;
+    }
+    // The same registers as the station holds them.
+    std::vector<Edited> onStation() const {
+        std::vector<Edited> all;
+        for (int c = 0; c < 4; ++c)
+            all.push_back(Edited{station->reg(2, c, 32), station->reg(2, c, 35),
+                                 station->reg(2, c, 63)});
+        return all;
+    }
     TerminalSettingsSession session;
 };
 
@@ -88,9 +113,27 @@
     EXPECT_TRUE(logMatches("all_channels.txt"));
 }
 
+// Without the all-channels box the opened channel alone takes the edits; the other channels
+// keep what they had, on the station and in the copies.
+TEST_P(TerminalSessionAcks, OnlineOkWithoutAllChannelsWritesTheOpenedChannelOnly) {
+    online();
+    ASSERT_EQ(session.open(2, 1), Open::Opened);
+    std::vector<Edited> copy = copies(context.VarnakOnlineCoupler);
+    std::vector<Edited> device = onStation();
+    storeEdits(session);
+    EXPECT_EQ(session.transfer(false), 0);
+    copy[1] = kStored;
+    device[1] = Edited{kStored[0], kStored[1], device[1][2]};  // 63 is never sent
+    EXPECT_EQ(copies(context.VarnakOnlineCoupler), copy);
+    EXPECT_EQ(onStation(), device);
+    EXPECT_EQ(station->reg(2, 1, 31), 0);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(TerminalSessionTest, AFailedChannelRunsItsWholeSequenceAndNoLaterChannelIsSent) {
     online();
     ASSERT_EQ(session.open(2, 2), Open::Opened);
+    const std::vector<Edited> before = onStation();
     storeEdits(session);
     station->clearRequests();
     // Channel 0: code word and its read-back answer, the user registers do not.
@@ -103,7 +146,34 @@
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(channel(context.VarnakOnlineCoupler, 2, c)->ConfRegisterValue(35), 1234);
     EXPECT_EQ(station->reg(2, 1, 35), 0);
+    const std::vector<Edited> after = onStation();
+    for (int c = 1; c < 4; ++c)
+        EXPECT_EQ(after[c], before[c]) << "channel " << c;
     EXPECT_TRUE(logMatches("failed_channel.txt"));
+}
+
+// The opened channel's copy keeps the edits when its user registers are lost on the way, so
+// that a second transfer brings them to the device. The other channels stay out of both.
+TEST_F(TerminalSessionTest, AFailedOpenedChannelKeepsItsCopyAndASecondTransferWritesIt) {
+    online();
+    ASSERT_EQ(session.open(2, 2), Open::Opened);
+    std::vector<Edited> copy = copies(context.VarnakOnlineCoupler);
+    std::vector<Edited> device = onStation();
+    storeEdits(session);
+    // Code word and its read-back are answered, the user registers never arrive.
+    station->queueFault(ReplyFault::none());
+    station->queueFault(ReplyFault::none());
+    station->queueFault(ReplyFault::lostRequest());
+    EXPECT_EQ(session.transfer(false), 1);
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{kNoCommunication + "\nCode: 1"});
+    copy[2] = kStored;
+    EXPECT_EQ(copies(context.VarnakOnlineCoupler), copy);
+
+    ui.messages.clear();
+    EXPECT_EQ(session.transfer(false), 0);
+    device[2] = Edited{kStored[0], kStored[1], device[2][2]};  // 63 is never sent
+    EXPECT_EQ(onStation(), device);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // An unanswered first request makes open return NoCommunication with one message. An out-of-range
@@ -136,6 +206,20 @@
         EXPECT_EQ(channel(disk, 2, c)->ConfRegisterValue(35), 1234);
         EXPECT_EQ(channel(disk, 2, c)->ConfRegisterValue(63), 0x4242);
     }
+}
+
+// Offline without the all-channels box the opened channel's copy alone changes, in the loaded
+// rail and, after closing, on disk.
+TEST_F(TerminalSessionTest, OfflineOkWithoutAllChannelsSavesTheOpenedChannelOnly) {
+    ASSERT_EQ(session.open(2, 2), Open::Opened);
+    std::vector<Edited> expected = copies(rail());
+    storeEdits(session);
+    EXPECT_EQ(session.transfer(false), 0);
+    expected[2] = kStored;
+    EXPECT_EQ(copies(rail()), expected);
+    EXPECT_TRUE(ui.messages.empty());
+    session.close();
+    EXPECT_EQ(copies(railFromDisk()), expected);
 }
 
 // Defaults replace the value 0x0555 read from the station with 0x0100 from the description, with
